The physics benchmarks report figures even when there is nothing valid to measure. A failed engine start is ignored, and nobody checks that the settled scene has a moving bus, traffic above the ground and triggers firing. File system trouble with the scratch folder ends the whole program. That folder's name is also fixed, so leftovers of a killed run reach the next one and two simultaneous runs disturb each other. In these cases a benchmark should be reported as failed with the reason, and runs should not share or inherit a folder. Figures of a healthy run must keep their meaning.

The weak point is Session. Its constructor calls Engine::init(cfg) and drops the result, although Engine.h declares init as returning bool. Whatever init answers, buildScene() and Engine::runFrames(...) follow, and then the benchmark times Engine::step(). If the start fails, the best outcome is a crash. The worst is a very fast step that looks like an improvement in the results.

The second gap is that nobody looks at the scene after it settles. The comment beside runFrames says that everything is built, settled and moving by then, but that is only a hope. If the bus never gets going, or the traffic drops through the ground, the frames become cheaper and the benchmark still prints a normal row. A cost per step means something only if the scene described at the top of the program is the one being simulated.

The third gap is the scratch folder. Its path is the temporary folder plus the constant name bus-bench-physics. Both temp_directory_path() and the remove_all(dir) in the destructor use the overloads that throw. An exception that leaves a destructor calls std::terminate, so one undeletable entry ends the program and takes the results of the remaining benchmarks with it. The throw from temp_directory_path() has no handler in the benchmark functions either.

The constant name causes two more problems. A run that is killed never reaches ~Session(), so its data and config folders stay, and the next run starts on top of them. Engine::init loads the stored settings, so such leftovers can probably change what is measured. Two runs at the same time also share the folder, and whichever finishes a session first deletes it under the other.

I want Session to carry the reason it is unusable, as a string that is empty when all is well. The alternative is to throw from the constructor and catch in each benchmark. That needs a try block around the Session, and the destructor of a half-constructed Session would not run, so an engine that had already started would need its own clean-up. With an error member the object is always complete, its destructor always runs, and each benchmark needs one check before its timed loop.

The check passes the text to state.SkipWithError and returns. That is the benchmark library's own way to mark a run as failed, and returning before the loop is allowed after it. In BM_PhysicsStep the check sits before the benchcount::Scope, so the counting never starts for a failed session. I pass c_str() because that is accepted whether the library's parameter is a C string or a std::string.

For the folder I add the process id to the name, so simultaneous runs no longer meet. Clearing the constant folder at the start would not be enough: it would handle leftovers, but it would make the simultaneous case worse, because the second run would wipe the first one's folder straight away. With the id in the name, clearing first is safe, and it is still useful, since ids are reused and a folder from a killed run may carry the same number. The id comes from getpid(), so I include unistd.h. The counting heap header that this program uses already depends on it, so portability does not get worse.

If the temporary folder cannot be determined, dir must stay empty. Appending the name to an empty path would give a relative path, and the session would work in the current directory. The constructor therefore sets dir only after the lookup succeeds, and the destructor removes the folder only when dir is not empty. The removal there takes an error_code and ignores it, because a folder that stays behind does not make the finished measurement wrong. The destructor also asks Engine::isInitialised() before it calls Engine::shutdown(), since a session can now end without a started engine.

The scene check runs once, after the settling frames and before any timing. It requires exactly one VehicleController with a speed above zero, every Shuttle with its origin above y = 0, and at least one trigger entry. I keep the conditions this loose on purpose. The check should catch a scene that is broken, not fail because a tuning change makes the bus accelerate more gently. Vehicle.h documents speed() as 0 when standing, so a comparison with zero is a meaningful limit. Both comparisons are written so that a NaN counts as a fault: a NaN speed does not count as moving, and a NaN height is not above zero.

Summing the trigger entries is already done inline in BM_SceneFrames. The check needs the same sum, so I move it into a small function next to Trips and call it from both places. The trigger_enters counter keeps its value, including the entries made during settling, because the counts in Trips are not reset. I considered subtracting the settling entries, but that would change the meaning of a published figure, and nothing here requires it.

Take a first example in which Engine::init returns false for the 0.02 s session. Under the present lines, buildScene() runs, 2.0 / 0.02 gives 100 settling frames, and the loop times whatever Engine::step() does without a proper engine. Under the new lines, error becomes "the engine did not start", neither the scene nor the frames are attempted, and the benchmark is reported as failed with that text.

As a second example, take two runs with process ids 4121 and 4122 and /tmp as the temporary folder. At present both use /tmp/bus-bench-physics, and the first ~Session() removes it for both. Afterwards they use /tmp/bus-bench-physics-4121 and /tmp/bus-bench-physics-4122, and each removes only its own. If /tmp/bus-bench-physics-4121 already exists from an earlier killed run, it is cleared before the engine reads anything from it.

A healthy run should still print both benchmarks with the same counters, and that is the first thing to confirm. To pin down the failures, I would point TMPDIR at a path that does not exist and expect both benchmarks to be reported as failed with the temporary folder reason, without the program aborting. Setting the throttle of the bus to 0 for one local run should give the message about the bus. The extra work happens outside the timed loops, so it should not affect the time per step or the allocation count.

@@ -8,12 +8,17 @@
 //                    heap allocations per step
 //   BM_SceneFrames   headless frames of 1/60 s, as the game's own pace: simulated seconds per
 //                    wall-clock second
+// A benchmark whose engine does not start, or whose scene is not up and moving once it has
+// settled, is reported as failed with the reason instead of giving figures.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CountingAllocator.h"
 #include "platform/Engine.h"
@@ -41,6 +46,13 @@
     int enters = 0;
     void onTriggerEnter(Collider&) override { ++enters; }
 };
+
+// The enter calls of all trigger volumes since the scene was built.
+int triggerEnters() {
+    int enters = 0;
+    for (auto* t : findObjectsOfType<Trips>()) enters += t->enters;
+    return enters;
+}
 
 void buildScene() {
     auto* ground = SceneObject::create("Ground");
@@ -89,25 +101,62 @@
     });
 }
 
+// Why the settled scene is not the one this program means to measure; empty when it is.
+// The comparisons are written so that a NaN counts as a fault.
+std::string sceneFault() {
+    int driving = 0;
+    for (auto* bus : findObjectsOfType<VehicleController>())
+        if (bus->speed() > 0) ++driving;
+    if (driving != 1) return "the bus is not driving";
+    for (auto* car : findObjectsOfType<Shuttle>())
+        if (!(car->transform().position().y > 0)) return "a traffic body fell through the ground";
+    if (triggerEnters() == 0) return "no trigger volume was entered";
+    return {};
+}
+
 struct Session {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "bus-bench-physics";
+    std::filesystem::path dir;  // empty when there is no temporary folder
+    std::string error;          // why there is nothing to measure; empty when the scene runs
+
     explicit Session(double frameSeconds) {
+        std::error_code ec;
+        auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        // one folder per process, so that runs at the same time do not share it
+        dir = temp / ("bus-bench-physics-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir, ec);  // a killed run with the same id may have left one
+        if (ec) {
+            error = "cannot clear " + dir.string() + ": " + ec.message();
+            return;
+        }
         EngineConfig cfg;
         cfg.dataDir = (dir / "data").string();
         cfg.configDir = (dir / "config").string();
         cfg.headlessFrameSeconds = frameSeconds;
-        Engine::init(cfg);
+        if (!Engine::init(cfg)) {
+            error = "the engine did not start";
+            return;
+        }
         buildScene();
         Engine::runFrames(int(2.0 / frameSeconds));  // everything built, settled and moving
+        error = sceneFault();
     }
     ~Session() {
-        Engine::shutdown();
-        std::filesystem::remove_all(dir);
+        if (Engine::isInitialised()) Engine::shutdown();
+        std::error_code ignored;  // a folder that stays behind does not spoil the figures
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Session s(0.02);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     benchcount::Scope heap(true);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) Engine::step();
@@ -121,12 +170,13 @@
 
 void BM_SceneFrames(benchmark::State& state) {
     Session s(1.0 / 60.0);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) Engine::step();
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-    auto trips = findObjectsOfType<Trips>();
-    int enters = 0;
-    for (auto* t : trips) enters += t->enters;
-    state.counters["trigger_enters"] = double(enters);
+    state.counters["trigger_enters"] = double(triggerEnters());
 }
 BENCHMARK(BM_SceneFrames)->Unit(benchmark::kMicrosecond);
 }  // namespace
